The compose window is too literal when it looks for an opening line already in the body, so greetings pile up. If the body is just the chosen line, typed by hand, leaving the line box puts it in again. A stray space around the last line, or a blank line above a greeting, has the same effect, and so do two stock phrases left over in the body. A box holding only spaces even wipes a greeting.

Spaces and blank lines should not matter, a body of only opening lines should become just the chosen one, and typed text must stay.

BodyAfterOpeningLine decides what happens to the body when the opening-line box loses the focus. It returns the body untouched if the box did not change or lineText is empty. It returns lineText alone if the trimmed body is empty, equals lastLine or is one of OpeningPhrases(). It keeps a body that starts with lineText plus a newline, and otherwise puts lineText above the body. The order of these rules is sound. The weakness is in how each one recognises an opening line.

The first comparison is lopsided. held is the trimmed body, but lastLine is used exactly as the caller passes it. Suppose the box last put in "拝啓　", with a full-width space at the end, and the user now chooses "前略". The body is "拝啓　", so held is "拝啓", which does not equal lastLine and is not a stock phrase. The function therefore returns "前略\n拝啓　", although the old line was the only thing in the body. With both sides trimmed, the same call returns "前略".

The check against a double insertion has a similar hole, because it demands a newline directly after lineText. If the user types "拝啓" as the whole body and then enters "拝啓" in the box while lastLine is empty, the body does not start with "拝啓\n", and the result is "拝啓\n拝啓". A blank line above the greeting or a space behind it also defeats startsWith. The comment there promises that the line never goes in twice, so this is a gap in the existing rule and not a new wish. Comparing the first non-blank line, trimmed, with the trimmed lineText covers these forms, and in the example the body stays "拝啓".

The stock-phrase check looks at the whole of held, so it recognises one phrase but not two. The function can produce such a pair itself: with a phrase above typed text, choosing another phrase puts the second above the first. If the user then deletes the typed text, two phrases remain and a third choice is stacked on top. The header says that a body holding nothing but an earlier opening line is replaced, and I read a body made only of such lines in the same spirit. I therefore test the body line by line and skip the blank ones.

That last point also changes one case that is stable today. If the body is two stock phrases and the chosen line is the upper one, startsWith currently keeps both. Afterwards only the chosen line remains, because the check for a body of opening lines comes first. I accept this because a lone stock phrase is already replaceable even if the user typed it, and the result is the same whichever of the two phrases is chosen. The task has to say so openly, since the caller will see a different body.

I considered going further and removing an old greeting that stands above typed text. The header describes that case differently: in front of typed text the line goes in as the first line, so that nothing the user wrote is lost. A greeting followed by typed text may well be intended, so I leave this rule alone. One typed line is enough to make the body count as typed text, and the final return then still joins lineText, a newline and the unchanged body.

A box holding only spaces needs the same treatment. lineText.isEmpty() is false for "　", so today a body with a single stock phrase is replaced by that space, and a typed body gets a line with nothing readable above it. Testing the trimmed text makes the function return the body as it is. I use the trimmed form for comparison only. The text that goes into the body remains lineText as entered, because a leading full-width space may be a deliberate indent, and QString::trimmed would remove it.

For the structure, I want a single definition of what an opening line is: a stock phrase, or the line put in last. It belongs right after the phrase list, with a note on the list that its entries also decide what may be replaced. The walk over the lines and the search for the first written line are separate small questions, so they become local helpers just above BodyAfterOpeningLine. They stay in unnamed namespaces, so nothing has to be declared elsewhere. The only additional include is <algorithm>, for std::all_of.

The signature stays as it is, and so does the meaning of the arguments. WriteForm.cpp passes lastOpeningLine_ and the result of comparing the line with lineOnFocus_, and neither needs to change. An empty body still yields lineText, because splitting it gives one blank line, which is skipped. A blank lastLine does no harm either, since blank body lines are skipped before anything is compared with it.

The existing test already compares body, line, last line and changed flag with an expected body, so new cases fit as further rows. They should pin down the hand-typed "拝啓" that is not doubled, the last line with a trailing space, the greeting below a blank line with typed text after it, two stock phrases giving way to a third, and the box with only spaces. A row with two stock phrases and one typed line should confirm that the whole body survives below the new line.

@@ -1,12 +1,17 @@
 /*
  * Fixed texts and rules of the compose window: the opening phrases, the status text for the
  * character's mood, the help text of each control, how the send options exclude one another, and
- * how a chosen opening line is set at the top of the body.
+ * how a chosen opening line is set at the top of the body. Spaces around an opening line and blank
+ * lines next to it do not count when the body is searched for one.
  */
 #include "compose/write_form_rules.h"
 
+#include <algorithm>
+
 namespace lumopet {
 
+// The list also decides what may be replaced: a body line that reads like one of these phrases
+// counts as an opening line, not as typed text.
 const QStringList& OpeningPhrases() {
     static const QStringList phrases{
         QStringLiteral("御社益々ご清祥の事とお慶び申し上げます。"),
@@ -20,6 +25,16 @@
     };
     return phrases;
 }
+
+namespace {
+
+// Whether text, already trimmed, is an opening line: a stock phrase or the line the box put in
+// last. Spaces around lastLine do not count, so a last line "拝啓　" is found again as "拝啓".
+bool IsOpeningLine(const QString& text, const QString& lastLine) {
+    return text == lastLine.trimmed() || OpeningPhrases().contains(text);
+}
+
+}  // namespace
 
 QString CharacterStatusText(int mood) {
     static const std::array<QString, 5> circled{QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
@@ -74,17 +89,38 @@
     return options;
 }
 
+namespace {
+
+// Whether body holds nothing but opening lines and blank lines; an empty body counts too. For
+// example, two stock phrases one above the other do, a phrase with a typed line below does not.
+bool HoldsOnlyOpeningLines(const QString& body, const QString& lastLine) {
+    const QStringList lines = body.split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [&lastLine](const QString& line) {
+        const QString text = line.trimmed();
+        return text.isEmpty() || IsOpeningLine(text, lastLine);
+    });
+}
+
+// The first line of body that is not blank, trimmed; empty when there is none.
+QString FirstWrittenLine(const QString& body) {
+    return body.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+}  // namespace
+
 QString BodyAfterOpeningLine(const QString& body, const QString& lineText, const QString& lastLine,
                              bool changedWhileFocused) {
-    // The body is left as it is unless the line box changed while it had focus and holds text.
-    if (!changedWhileFocused || lineText.isEmpty()) return body;
-    const QString held = body.trimmed();
-    // A body holding nothing, only the line put in before, or only one of the stock phrases is
-    // replaced whole. For example, a body of "いつもお世話になっております。" becomes just the new line.
-    if (held.isEmpty() || held == lastLine || OpeningPhrases().contains(held)) return lineText;
-    // A body that already begins with this line on a line of its own is kept, so the line never
-    // goes in twice.
-    if (body.startsWith(lineText + u'\n')) return body;
+    // The trimmed text serves for comparing only; what goes into the body is lineText as entered.
+    const QString chosen = lineText.trimmed();
+    // The body is left as it is unless the line box changed while it had focus and holds more
+    // than spaces.
+    if (!changedWhileFocused || chosen.isEmpty()) return body;
+    // A body holding nothing, or only stock phrases and the line put in before, is replaced whole.
+    // For example, a body of "いつもお世話になっております。" becomes just the new line.
+    if (HoldsOnlyOpeningLines(body, lastLine)) return lineText;
+    // A body whose first written line already is this line is kept, whether or not more text
+    // follows, so the line never goes in twice.
+    if (FirstWrittenLine(body) == chosen) return body;
     // Otherwise the line goes above the typed body, on a line of its own.
     return lineText + u'\n' + body;
 }
